The cleanup code for FFmpeg objects in the video decoder repeats itself. Five deleters for the format context, codec context, frame, packet and resampler differ only in the type and the FFmpeg function they call. The channel layout, meanwhile, is released by a destructor written by hand in FfmpegDecoder, which exists for that one member. Please state the shared release rule once and let the stored layout clean up after itself, so that the decoder class needs no destructor of its own. Decoding, sound output and the VideoDecoder interface must stay as they are.

The deleters at the top of the anonymous namespace are mostly one idea written out five times. FormatCloser, CodecFreer, FrameFreer, PacketFreer and ResamplerFreer each take a raw pointer by value and pass its address to an FFmpeg function. The comment above them explains why that is harmless: the function nulls only the by-value parameter. The reader still has to compare five bodies to learn that none of them does anything else, and another FFmpeg type released in this way would need a sixth struct.

ScalerFreer is the exception. sws_freeContext takes the pointer itself and not its address, so its body really is different. That difference is easy to miss among the five similar structs, although it is the one detail in the group that deserves attention.

The channel layout is the other half of the problem. An AVChannelLayout is a plain value that may own a channel map, so a smart pointer does not fit it directly. FfmpegDecoder therefore declares a destructor that calls av_channel_layout_uninit on m_inputLayout and does nothing else. The rule for releasing that member sits far from the member's declaration, and the destructor makes the class look as if it had special teardown when it has to look after just one value.

For the five pointers I want a small template, Freer, that takes the object type and the free function as parameters, with the function typed as void (*)(T**). An alias, FfmpegPtr, wraps it in std::unique_ptr. I keep the names FormatPtr, CodecPtr, FramePtr, PacketPtr and ResamplerPtr, so code that uses those names needs no change. Because the function parameter is typed on T, pairing AVFrame with av_packet_free does not compile, just as it would not in a handwritten deleter. An auto parameter would also work, but it would leave the expected signature unstated.

I could stretch the template to cover sws_freeContext as well, by testing at compile time which kind of argument the function accepts. That would add more machinery than the three-line struct it replaces, and it would hide the difference between the two calling conventions. ScalerFreer stays as it is, with a comment that says why it stands apart.

For the layout I prefer a holder struct, OwnedLayout, with the AVChannelLayout as a member called value and the uninit call in its destructor. Allocating the layout on the heap just to use a unique_ptr would add an allocation that can fail, for no benefit. The holder must not be copied, because two copies would share one channel map and both would release it, so I delete its copy constructor and copy assignment. Once they are declared, the holder also gets no implicit move operations, and the decoder needs none, because openVideo probably creates it in place and passes around only the pointer.

Take a codec context at address p as an example. Today the destructor of CodecPtr calls CodecFreer with p, which calls avcodec_free_context with the address of its parameter. With the template, the same destructor calls Freer<AVCodecContext, avcodec_free_context> with p, and that makes the same call with the address of its own parameter. In both cases p is freed once and the parameter is what gets nulled. An empty CodecPtr calls no deleter in either version, since unique_ptr skips a null pointer.

The second example is an open that fails before the resampler is set up. Today m_inputLayout is still zeroed by its {} initialiser, and the destructor of FfmpegDecoder passes that zeroed layout to av_channel_layout_uninit, which is harmless. In OwnedLayout, value has the same {} initialiser, so the holder's destructor passes an equally zeroed layout to the same function. When av_channel_layout_copy has filled the layout, including one with its own channel map, the release again happens exactly once. The moment shifts slightly: the destructor body runs before any member is destroyed, whereas the holder is released in its turn among the members. I see no dependency on that order, because the resampler is given the codec context's layout and not this stored copy.

Only two uses of the layout have to follow: the copy in openResampler and the comparison in matchesResampler, which now take the address of m_inputLayout.value. The conditions around them do not change, so a frame is accepted or rejected by the same test on format, sample rate and layout. The virtual destructor declared in VideoDecoder still ensures that deleting through the base pointer destroys the members of FfmpegDecoder.

There is no new result for a test to check, so the existing tests, which play videos to the end and open damaged files, are the right guard for behaviour. What they cannot show by themselves is a leak or a double release. For that, running the damaged-file test under an address and leak sanitizer is worthwhile, since it should pass through both failed opens and complete decodes. I would especially want it to include a file whose sound track opens successfully, because only then does the holder contain a copied layout.

@@ -18,31 +18,33 @@
 // 8192 × 4 bytes, 256 MiB.
 constexpr int kLargestPicture = 8192;
 
-// FFmpeg's free functions take the pointer's address and null it; here that is only the by-value
-// parameter.
-struct FormatCloser {
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
-};
-struct CodecFreer {
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct ResamplerFreer {
-    void operator()(SwrContext* context) const { swr_free(&context); }
-};
+// Most of FFmpeg's free functions take the pointer's address and null it; here that is only the
+// by-value parameter.
+template <typename T, void (*Free)(T**)>
+struct Freer {
+    void operator()(T* object) const { Free(&object); }
+};
+template <typename T, void (*Free)(T**)>
+using FfmpegPtr = std::unique_ptr<T, Freer<T, Free>>;
+// The scaler's free function takes the pointer itself, so it does not fit Freer.
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
-using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
-using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
-using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
-using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
-using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFreer>;
+// A layout is a plain value that may own a channel map. It starts zeroed, so releasing one that
+// was never filled is harmless.
+struct OwnedLayout {
+    OwnedLayout() = default;
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+
+    AVChannelLayout value{};
+};
+using FormatPtr = FfmpegPtr<AVFormatContext, avformat_close_input>;
+using CodecPtr = FfmpegPtr<AVCodecContext, avcodec_free_context>;
+using FramePtr = FfmpegPtr<AVFrame, av_frame_free>;
+using PacketPtr = FfmpegPtr<AVPacket, av_packet_free>;
+using ResamplerPtr = FfmpegPtr<SwrContext, swr_free>;
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerFreer>;
 
 // Only plain files: no network or other protocols, whatever the name says.
@@ -83,10 +85,6 @@
 // so far have passed. Both decoders share m_packet and m_frame, hence the unref after each use.
 class FfmpegDecoder : public VideoDecoder {
 public:
-    // The layout may own a channel map and has no smart pointer; it starts zeroed, so this also
-    // holds when open() failed early.
-    ~FfmpegDecoder() override { av_channel_layout_uninit(&m_inputLayout); }
-
     bool open(const std::string& path)
     {
         m_format = openLocalFile(path);
@@ -149,7 +147,7 @@
         // Input and output rates are equal: only sample format and layout change.
         m_resampler.reset(resampler);
         m_inputFormat = m_audio->sample_fmt;
-        return made == 0 && av_channel_layout_copy(&m_inputLayout, &m_audio->ch_layout) == 0 &&
+        return made == 0 && av_channel_layout_copy(&m_inputLayout.value, &m_audio->ch_layout) == 0 &&
                swr_init(m_resampler.get()) == 0;
     }
 
@@ -160,7 +158,7 @@
         // The comparison gives 0 for equal layouts, 1 for different ones and a negative error, so
         // an error counts as a mismatch.
         return frame.format == m_inputFormat && frame.sample_rate == m_audio->sample_rate &&
-               av_channel_layout_compare(&frame.ch_layout, &m_inputLayout) == 0;
+               av_channel_layout_compare(&frame.ch_layout, &m_inputLayout.value) == 0;
     }
 
     // Reads one packet into its decoder; at the end of the file drains the video decoder once.
@@ -274,7 +272,7 @@
     // Format and layout the resampler was set up with, kept apart from the codec context, whose
     // values can change while decoding.
     AVSampleFormat m_inputFormat = AV_SAMPLE_FMT_NONE;
-    AVChannelLayout m_inputLayout{};
+    OwnedLayout m_inputLayout;
     bool m_draining = false;
     int64_t m_firstStampMs = AV_NOPTS_VALUE;
     uint32_t m_lastTimeMs = 0;
